The hostile-data cases check the message of a failed analysis, but they never ask the failing run for a results folder. A run that reports its one error line and still leaves a results file behind would pass them. For the broken text tables, the wide table with a bad score and the cut-short or corrupt statistical files, the tests should also show that a refused analysis given `--out` reports the same error and leaves nothing in that folder. The corrupt-header case should also require the usual `itemdif: error: ` line and an empty standard output.

The data cases call `expect_one_error` on the outcome of a single run. That function checks the exit status, standard output and standard error, and nothing on disk. None of the refused data runs passes `--out`, so even a check on disk would have no folder to look at. A results file written before the bad data is noticed would therefore go undetected, although a user could easily take such a file for a valid result.

The full-disk test already makes the check I want. It gathers the names in `small / "r"`, tolerates a folder that does not exist, and compares the list with an empty one. That loop is written inline, so the data cases cannot use it. I move it into a helper, `files_in`, and let the full-disk test call it. The call stays before `::umount`, because the folder has to be listed while the small file system is still mounted, and the iterator is gone once the helper returns.

`ScratchFolder::names` is an obvious candidate for the listing, but it constructs a `directory_iterator` directly, and that throws when the folder is missing. A refused run may well never create its results folder, so a missing folder has to count as empty. I also don't want to demand that the folder is absent. Whether the program creates it before or after reading the data is not something these tests promise, and an empty folder misleads nobody.

The new check goes into `expect_refused`, which takes the argument list, the results folder and the start of the message. It runs the arguments as they are and expects the one error line. Then it appends `--out` with the folder, runs again, expects the same line, and requires `files_in` to return nothing. I keep the first run rather than replace it, since the form without `--out` is what the cases cover today and that coverage should not be lost. A `SCOPED_TRACE` marks failures of the second run, because both runs go through the same checks.

Because the helper extends the arguments, it needs the list and not a finished `Outcome`. `analyze` currently builds the list and runs it in one step, so I split off the building as `analysis` and leave `analyze` as a thin wrapper with the same parameters. Its callers that expect success keep working as they are. The statistical files already have their arguments in `sex`, which can be passed directly, and since the helper takes its vector by value, `sex` is unchanged for the next cut.

Take `open.csv`, which holds a header, a line 2 whose first cell opens a quote, and a line 3. Today it is analysed once with six arguments, and the test is satisfied by status 2 and the message about line 2. If the program also left a `results.json` somewhere, nothing would fail. With the helper there is a second run with eight arguments, and a leftover `results.json` in `refused` makes the list `{"results.json"}`, which is not equal to the empty list. If the folder is empty or missing, the check passes.

The wide table needs some care with the folder name. The successful run just before it has already put `results.json` into `scratch / "r"`, so reusing `r` would make the new check fail for a reason unrelated to the refused run. I use `refused` there and in the other data cases. The expected message stays the same: the last cell of line 4, in column `q99999`, becomes `2`, and the text still says it is not a score from 0 to 1.

For the statistical files, the three cut lengths (half the file, 300 bytes and 10 bytes) each go through the helper with the same message as before. Both file names share one `refused` folder within the test. That is safe because no run that is expected to succeed writes there, and a leftover file from any cut would be caught by the check right after it.

The corrupt-header case is looser than its neighbours today. It requires status 2 and exactly one newline on standard error, but neither the `itemdif: error: ` prefix nor an empty standard output. `run_command_line` documents that prefix for invalid input, so I pass an empty message start to the helper, which pins the prefix and leaves the rest open. I don't demand the "cannot be read as" wording, because the overwritten bytes could probably be noticed at different points depending on the format.

The expectations rest on the program reading its data before it writes results. The full-disk test already requires that a failed write leaves no files, so I expect refused data to behave the same way, though that still has to be confirmed by running the suite. The cost is one more in-process run per refused input. The wide table is the largest of those inputs, and parsing it once more should be acceptable. No new include is needed, since vectors, strings and `std::filesystem` are already in use here.

@@ -37,32 +37,60 @@
   EXPECT_EQ(o.err.rfind("itemdif: error: " + start, 0), 0u) << o.err;
 }
 
-Outcome analyze(const fs::path& data, std::vector<std::string> more = {}) {
+/// The names in `folder`; none when there is no such folder.
+std::vector<std::string> files_in(const fs::path& folder) {
+  std::vector<std::string> found;
+  if (fs::exists(folder))
+    for (const auto& entry : fs::directory_iterator(folder))
+      found.push_back(entry.path().filename().string());
+  return found;
+}
+
+/// The arguments of an analysis of `data` by its column `g`, with `more` at their end.
+std::vector<std::string> analysis(const fs::path& data, std::vector<std::string> more = {}) {
   std::vector<std::string> arguments = {"analyze", data.string(), "--group", "g", "--focal", "1"};
   arguments.insert(arguments.end(), more.begin(), more.end());
-  return run_itemdif(arguments);
+  return arguments;
+}
+
+Outcome analyze(const fs::path& data, std::vector<std::string> more = {}) {
+  return run_itemdif(analysis(data, more));
+}
+
+/// An analysis refused for its data: the same one error line without and with the results
+/// folder `out` asked for, and no file left in that folder.
+void expect_refused(std::vector<std::string> arguments, const fs::path& out,
+                    const std::string& start) {
+  expect_one_error(run_itemdif(arguments), start);
+  SCOPED_TRACE("with --out");
+  arguments.push_back("--out");
+  arguments.push_back(out.string());
+  expect_one_error(run_itemdif(arguments), start);
+  EXPECT_EQ(files_in(out), std::vector<std::string>{});
 }
 
 // ---- data files that are no table, or a broken one
 
 TEST(HostileData, BrokenTextTables) {
   ScratchFolder scratch;
+  const fs::path out = scratch / "refused";
   write(scratch / "open.csv", "id,g,q1\n\"a,1,1\nb,0,0\n");
-  expect_one_error(analyze(scratch / "open.csv"),
-                   (scratch / "open.csv").string() +
-                       " line 2: a quoted cell is not closed before the end of the file");
+  expect_refused(analysis(scratch / "open.csv"), out,
+                 (scratch / "open.csv").string() +
+                     " line 2: a quoted cell is not closed before the end of the file");
   write(scratch / "nul.csv", std::string("id,g,q1\na\0b,1,1\nc,0,0\n", 22));
-  expect_one_error(analyze(scratch / "nul.csv"),
-                   (scratch / "nul.csv").string() +
-                       ": not a text data file (it holds binary data)");
+  expect_refused(analysis(scratch / "nul.csv"), out,
+                 (scratch / "nul.csv").string() +
+                     ": not a text data file (it holds binary data)");
   std::string garbage;
   for (int i = 0; i < 4096; ++i) garbage += static_cast<char>((i * 7919 + 13) % 256);
   write(scratch / "garbage.csv", garbage);
-  expect_one_error(analyze(scratch / "garbage.csv"), (scratch / "garbage.csv").string() + ": ");
+  expect_refused(analysis(scratch / "garbage.csv"), out,
+                 (scratch / "garbage.csv").string() + ": ");
   write(scratch / "twice.csv", "id,g,q1,q1\na,1,1,0\nb,0,0,1\n");
-  expect_one_error(analyze(scratch / "twice.csv", {"--id", "id"}),
-                   (scratch / "twice.csv").string() +
-                       ": the header has more than one column named \"q1\"");
+  expect_refused(analysis(scratch / "twice.csv", {"--id", "id"}), out,
+                 (scratch / "twice.csv").string() +
+                     ": the header has more than one column named \"q1\"");
 }
 
 TEST(HostileData, ATenMegabyteCellIsJustACell) {
@@ -95,10 +123,12 @@
   EXPECT_EQ(picked.status, 0) << picked.err;
   EXPECT_TRUE(fs::exists(scratch / "r" / "results.json"));
   write(scratch / "wide.csv", table.substr(0, table.size() - 2) + "2\n");
-  expect_one_error(analyze(scratch / "wide.csv", {"--items", "q99990:q99999"}),
-                   (scratch / "wide.csv").string() +
-                       " line 4, column q99999: \"2\""
-                           " is not a score (0 to 1, see --max-score) or a missing code");
+  // Not the folder "r", which holds the results of the run above.
+  expect_refused(analysis(scratch / "wide.csv", {"--items", "q99990:q99999"}),
+                 scratch / "refused",
+                 (scratch / "wide.csv").string() +
+                     " line 4, column q99999: \"2\""
+                         " is not a score (0 to 1, see --max-score) or a missing code");
 }
 
 TEST(HostileData, TruncatedAndCorruptStatisticalFiles) {
@@ -117,14 +147,14 @@
     EXPECT_EQ(run_itemdif(sex).status, 0);
     for (const std::size_t keep : {whole.size() / 2, std::size_t{300}, std::size_t{10}}) {
       write(file, whole.substr(0, keep));
-      expect_one_error(run_itemdif(sex), file.string() + ": cannot be read as " + kind + " file (");
+      expect_refused(sex, scratch / "refused",
+                     file.string() + ": cannot be read as " + kind + " file (");
     }
     std::string corrupt = whole;
     std::fill(corrupt.begin() + 8, corrupt.begin() + 200, '\xff');
     write(file, corrupt);
-    const Outcome o = run_itemdif(sex);
-    EXPECT_EQ(o.status, 2);
-    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+    // What the message says of the damage is left open.
+    expect_refused(sex, scratch / "refused", "");
   }
 }
 
@@ -166,10 +196,7 @@
   const Outcome o = run_itemdif(quiz(small / "r"));
   expect_one_error(o, "cannot write " + (small / "r").string());
   // No results file is left, whole or cut short, nor any of their temporary copies.
-  std::vector<std::string> left;
-  if (fs::exists(small / "r"))
-    for (const auto& entry : fs::directory_iterator(small / "r"))
-      left.push_back(entry.path().filename());
+  const std::vector<std::string> left = files_in(small / "r");
   ::umount(small.c_str());
   EXPECT_EQ(left, std::vector<std::string>{});
 }
